The Woodland ragdoll test can pass when a joint connects to nothing and the part it hangs from has no rigidbody. It also crashes, without naming the fault, on an empty entry in the soldier's bodies or on a jointed part with no parent. Such broken wiring should fail the test with a readable message.

The joint check compares `joint->connectedBody()` with the result of `getComponent<engine::Rigidbody>()` on the direct parent. Both sides are pointers that can be null. A joint without a connected body is legal in the engine, where it ties the part to the world, and `getComponent` gives null for an object without a rigidbody. If both faults meet in one part, the comparison sees null on each side and succeeds, although the comment there promises that a plain object between two jointed parts breaks the check.

The same test also dereferences values that it never checks. Each entry of `bodies` is read through `rb->isKinematic()`, and the parent is read through `parent()->object()`. A `Ref` reads as null when it was never filled in or its target is gone, and a root transform has a null parent. The size check does not help, because an empty entry still counts towards the 11.

I make the entry check and the parent check fatal, since the following lines read through those pointers. The entry check sits in the first loop, so it also protects the second loop, which walks the same list. The check that the parent has a rigidbody can stay non-fatal, because that pointer is only compared, and the loop can then report other broken parts too. Requiring only a non-null `connectedBody()` would close the same hole, but checking the parent's body says directly which object is wrong. I keep looking at the direct parent and do not search further up, as the existing comment intends.

Take a jointed part whose parent is a plain object and whose joint has no connected body: today the test compares null with null and passes, whereas with the new check it fails and names the part. For a correctly wired part, both pointers are the parent's rigidbody, and the comparison passes as before. The Woodland template is probably wired this way throughout, given what the existing comments say about its joint chain.

@@ -61,7 +61,12 @@
 TEST_F(Templates, TheWoodlandSoldierIsAKinematicJointedRagdoll) {
     engine::Object& soldier = spawnSoldier("Soldiers/SoldierWoodland");
     EXPECT_EQ(damage(soldier).bodies.size(), 11u);
-    for (const auto& rb : damage(soldier).bodies) EXPECT_TRUE(rb->isKinematic()) << rb->object().name();
+    for (const auto& rb : damage(soldier).bodies) {
+        // Fatal because this loop and the next read through the entry; an empty one still counts
+        // towards the size above.
+        ASSERT_TRUE(rb) << "an entry of bodies leads to no rigidbody";
+        EXPECT_TRUE(rb->isKinematic()) << rb->object().name();
+    }
     for (const auto& rb : damage(soldier).bodies) {
         auto* joint = rb->object().getComponent<engine::ConstraintJoint>();
         // The hips are the root of the joint chain and hang from nothing, so they must have no
@@ -71,10 +76,15 @@
             continue;
         }
         ASSERT_NE(joint, nullptr) << rb->object().name();
+        engine::Transform* parent = rb->transform().parent();
+        ASSERT_NE(parent, nullptr) << rb->object().name() << " has a joint but no parent";
         // Looks at the direct parent only, not the nearest ancestor with a body, so a plain object
         // slipped between two jointed parts breaks this check.
-        EXPECT_EQ(joint->connectedBody(), rb->transform().parent()->object().getComponent<engine::Rigidbody>())
-            << rb->object().name() << " joins the part it hangs from";
+        auto* parentBody = parent->object().getComponent<engine::Rigidbody>();
+        // Checked on its own: a joint connected to nothing would equal a missing parent body, null
+        // on both sides.
+        EXPECT_NE(parentBody, nullptr) << rb->object().name() << " hangs from a part without a rigidbody";
+        EXPECT_EQ(joint->connectedBody(), parentBody) << rb->object().name() << " joins the part it hangs from";
     }
 }
 
